The BNF token reader spells out the result of each token by hand in every branch. The fixed forms `::=` and `...` are matched as text and then skipped with a separately written length. Each error branch sets the code and the message in two statements, and rule names and literals each compute their own byte count. A new form or error can easily get one of these steps wrong. Make the reader state each step once, with the same tokens, cursor positions, local label numbers and error texts as today.

The reader turns the text at the cursor into a token, and each branch does that with its own group of assignments. There are really three outcomes: a fixed form was recognised, a stretch of text was taken, or reading failed. Each outcome has steps that belong together, yet the branches write them out one by one. Nothing gives a wrong result today. The weakness is that the agreement between those steps depends on whoever last copied a branch.

The fixed forms show this best. The `:` case tests for `"::="`, sets `kBnfDefinition` and then adds 3 to the cursor. The `.` case does the same with `"..."`, `kBnfRepeat` and another 3. That 3 is the length of the string in the condition, but nothing ties the two together. The loop over `kForms` performs the same three steps and does take the length from the form, so the file already contains the better version of this step.

The error outcome is repeated more often. A bad assignment, a bad repeat, a missing quote, an empty literal, an undefined character and an unknown angle element each set `token.code` to `kBnfError` and then fill `token.error`. If a new branch fills the message and forgets the code, the caller gets the `kBnfEnd` that `ReadSyntaxToken` sets at the start of each call, and the message goes unused. One operation that takes the message and sets both members rules that out.

For text, a rule name copies from `cursor` with the length `end - cursor`, while a literal copies from `cursor + 1` with the length `closing - cursor - 1`. Both describe a range of bytes, but the literal needs a comment to justify its arithmetic. If the range is given by its two ends, the byte count is computed in one place and the literal only has to say where its text begins and ends.

I put these three operations on `BnfToken` itself. The struct is private to `ProgramLanguage` and only declared in the header, so a free function in the unnamed namespace could not name it without becoming a template. New static functions of `ProgramLanguage` would need header declarations. Members of the token need neither, and they sit beside the fields that they keep consistent.

`TakeForm` compares the text at the cursor with the form, and on a match sets the code, advances the cursor by the form's own size and returns true. On a mismatch it touches nothing and returns false, so the caller can try another form or report its own message. `SetText` sets the code and copies a byte range but leaves the cursor alone, because a rule name ends at `end` while a literal has to step over its closing quote to `closing + 1`. `Fail` takes no cursor at all, which keeps the cursor on the offending character after an error.

I considered moving `::=` and `...` into the `kForms` table as well, so that a single loop would recognise every fixed form. I decide against it because the two operators have different failure messages, `illegalAssignment` and `illegalRepeat`, and the switch already knows which one applies from the first character. The table would need a message for each row or a second switch after the loop. For a similar reason I leave the single-character tokens `[`, `]` and `|` as they are: the switch has already matched them completely, and they cannot fail.

The local label can use the same operation, with one shift in what the cursor means. Today the cursor still points at `<` while the number is read from `cursor + kLocal.size()`, and the search for `>` starts at the `<`. Once the prefix is taken, the cursor already stands behind the hyphen, so the number is read from the cursor itself and the search starts there. The prefix contains no `>`, so the search finds the same character. The named constant `kLocal` has no further purpose, because the prefix is written only once.

Take `<local-12>` with the cursor at offset 0. Under the present lines the number is read from offset 7 and is 12, the `>` is found at offset 9, and the cursor ends at 10. Under the new lines `TakeForm` moves the cursor to 7, `ReadLocalNumber` again gives 12, the `>` is again at offset 9, and the cursor ends at 10. For `<local-5` without a closing bracket, both versions move the cursor to the terminating zero, since adding the remaining length from offset 0 or from offset 7 reaches the same end.

For the literal `'if'` at offset 0, the closing quote is at offset 3. The present expression 3 - 0 - 1 gives a length of 2. The new range runs from offset 1 to offset 3, which is also 2 bytes, and the cursor ends at 4 either way. For `:=`, the comparison with `"::="` fails in both versions, the code becomes `kBnfError` with the text of `illegalAssignment`, and the cursor does not move. The order of the literal checks also has to stay: the missing quote is tested before the empty literal, and its message still receives `callStart`, so it shows the same rest of the line.

One small difference lies in copying. `ErrorWithRest` returns a temporary that is moved into `token.error` today, whereas `Fail` takes a const reference and copies it. That happens only for a line that is about to be rejected, so I prefer the plain signature, which also suits the references returned by `GetText`. The message objects are still looked up only in the failing branches, so a successful read does no extra work on them.

Since the reader is private, tests should go through `AddSyntaxLine`. A useful set has one line per error branch, comparing the exact message, plus a line that mixes `...`, a literal, and local labels with and without the closing `>`. The labels should be followed by another element where the syntax permits, because a misplaced cursor shows up in the token after it. I expect existing tests of the store to cover part of this already, but that still has to be checked. Callers such as the script language, which feeds whole builder tables through `AddSyntaxLines`, should see no difference.

@@ -152,6 +152,30 @@
     // call but leaves this one as it was.
     int32_t localNumber = 0;
     TextString error;
+
+    // When the text at the cursor begins with the form, takes the code and moves the cursor past
+    // the form; otherwise changes nothing and returns false.
+    bool TakeForm(const char*& cursor, std::string_view form, int formCode) {
+        if (!StartsWith(cursor, form)) {
+            return false;
+        }
+        code = formCode;
+        cursor += form.size();
+        return true;
+    }
+
+    // Takes the code and the bytes from begin up to end as the text. Moving the cursor is left to
+    // the caller, because a literal ends one character after its text.
+    void SetText(int textCode, const char* begin, const char* end) {
+        code = textCode;
+        text.AssignBytes(begin, static_cast<int32_t>(end - begin));
+    }
+
+    // Has no cursor to move, so the cursor stays on the offending character.
+    void Fail(const TextString& message) {
+        code = kBnfError;
+        error = message;
+    }
 };
 
 // What linking knows of each rule's start: token kinds and literal bits, one row of words per
@@ -352,21 +376,13 @@
             ++cursor;
             break;
         case ':':
-            if (StartsWith(cursor, "::=")) {
-                token.code = kBnfDefinition;
-                cursor += 3;
-            } else {
-                token.code = kBnfError;
-                token.error = msg::Get().illegalAssignment.GetText();
+            if (!token.TakeForm(cursor, "::=", kBnfDefinition)) {
+                token.Fail(msg::Get().illegalAssignment.GetText());
             }
             break;
         case '.':
-            if (StartsWith(cursor, "...")) {
-                token.code = kBnfRepeat;
-                cursor += 3;
-            } else {
-                token.code = kBnfError;
-                token.error = msg::Get().illegalRepeat.GetText();
+            if (!token.TakeForm(cursor, "...", kBnfRepeat)) {
+                token.Fail(msg::Get().illegalRepeat.GetText());
             }
             break;
         case '<':
@@ -377,16 +393,12 @@
             // single quote.
             const char* const closing = std::strchr(cursor + 1, '\'');
             if (closing == nullptr) {
-                token.code = kBnfError;
-                token.error = ErrorWithRest(msg::Get().missingLiteralQuote, callStart);
+                token.Fail(ErrorWithRest(msg::Get().missingLiteralQuote, callStart));
             } else if (closing == cursor + 1) {
-                token.code = kBnfError;
-                token.error = msg::Get().emptySyntaxName.GetText();
+                token.Fail(msg::Get().emptySyntaxName.GetText());
             } else {
-                token.code = kBnfLiteral;
-                // Leaves out both quotes: for 'if' the closing quote is 3 characters after the
-                // cursor, which gives a length of 2.
-                token.text.AssignBytes(cursor + 1, static_cast<int32_t>(closing - cursor - 1));
+                // The range leaves out both quotes.
+                token.SetText(kBnfLiteral, cursor + 1, closing);
                 cursor = closing + 1;
             }
             break;
@@ -399,12 +411,10 @@
                 while (IsAsciiLetterOrDigit(*end)) {
                     ++end;
                 }
-                token.code = kBnfRuleName;
-                token.text.AssignBytes(cursor, static_cast<int32_t>(end - cursor));
+                token.SetText(kBnfRuleName, cursor, end);
                 cursor = end;
             } else {
-                token.code = kBnfError;
-                token.error = ErrorWithRest(msg::Get().undefinedSyntaxCharacter, cursor);
+                token.Fail(ErrorWithRest(msg::Get().undefinedSyntaxCharacter, cursor));
             }
             break;
     }
@@ -423,25 +433,20 @@
     // Each form ends in ">", so none is a prefix of another and the order of the table does not
     // matter.
     for (const auto& form : kForms) {
-        if (StartsWith(cursor, form.form)) {
-            token.code = form.code;
-            cursor += form.form.size();
+        if (token.TakeForm(cursor, form.form, form.code)) {
             return;
         }
     }
-    static constexpr std::string_view kLocal = "<local-";
     // For "<local-12>" the number is 12 and the cursor ends up behind the ">". Other characters
     // between the digits and the ">" are skipped.
-    if (StartsWith(cursor, kLocal)) {
-        token.code = kBnfLocalLabel;
-        token.localNumber = ReadLocalNumber(cursor + kLocal.size());
+    if (token.TakeForm(cursor, "<local-", kBnfLocalLabel)) {
+        token.localNumber = ReadLocalNumber(cursor);
         const char* const closing = std::strchr(cursor, '>');
         // With no ">" on the line the rest is consumed, and the next read reports the end.
         cursor = closing == nullptr ? cursor + std::strlen(cursor) : closing + 1;
         return;
     }
-    token.code = kBnfError;
-    token.error = msg::Get().illegalAngleElement.GetText();
+    token.Fail(msg::Get().illegalAngleElement.GetText());
 }
 
 void ProgramLanguage::AddSyntaxLine(const char* line,
